When the data service reports an activity as deleted, the deletion is lost if the organisation cannot give the section or name of its requester or worker. The item and its label then stay, although the record is gone. An incremental load also does not report the operation for the item the caller is watching. Deletions should reach the collection and the labels even when a party cannot be looked up, both in an incremental load and when reading back after a lost store answer. Additions and changes with such a party should still be dropped, and converting a single record should still fail for it.

Load and ReadBack both turn a decoded record into an ActivityItem by calling ToItem, and both execute continue when the answer is not 1. ToItem answers 0 as soon as GetParent does not find a section, or GetNameText gives 0 for the user or the section of either party. The kind of operation the record carries plays no part in that decision, so a deletion is treated exactly like an addition or a change.

For an addition or a change this is reasonable, because a row without a section or a name would be half empty. For a deletion it is wrong. The collection needs the key to know which item goes and the state to know that it goes. The names of the parties add nothing to that, yet a failed name lookup is enough to discard the record.

The effect lasts. An incremental load asks only for what changed since the previous such query, so a deletion that is dropped once is probably not delivered again. The item then stays in the list until a full load rebuilds it. A user id that the organisation no longer knows is one way to get there, and an organisation query that nobody answers is another.

Take a record with operation 2, requester 7 and worker 9, where the organisation does not know 9. Today GetParent(7) succeeds, GetParent(9) does not return 1, ToItem returns 0, and Load moves on to the next block. If the caller passed that same item as changed, *operation keeps its old value as well, because the key comparison comes after the ToItem call. With the new lines the same record gives an item with its own key, state 2, requester user 7 and worker user 9. That item reaches AddOrUpdate, and *operation becomes 2.

Now take the same record with operation 1. ToItem still returns 0, the operation is not kDeleted, and the record is dropped as it is today. I want that, because showing a changed item with a blank worker is a separate decision about the display, and nothing here calls for it.

The obvious place for the exception is ToItem itself, but I leave its answer alone. It is public, and its header promises 0 when an organisation lookup fails. The bench calls it directly as well. A caller converting one record should keep getting that answer, whatever the operation is. The rule that a deletion may go without names belongs to merging, so I put it in a file-local function, ToMerge, which both merging loops call.

ToMerge tries ToItem first and falls back only when that fails and the operation is kDeleted. I considered skipping the organisation for every deletion, which would save the queries. However, that would also change the item handed over for an ordinary deletion, which today carries its sections and names, and I cannot rule out that something behind UpdateLabel or the host notice reads them. Trying ToItem first means that a deletion with known parties produces the same item as now.

The fallback relies on ToItem leaving the item untouched when it fails. That holds because Set is its last step, and everything before it works on a local Values. I note this dependency in the comment above ToItem, since someone who later fills the item step by step would otherwise break the fallback without noticing.

The fallback item needs the record's contents: user ids, flags, times, texts and state. ToItem copies these already, mixed in with its lookups. Rather than write the list of assignments a second time, I move it into ValuesOf, which needs nothing but the record. Both paths then start from the same values, and a field added later cannot be forgotten in one of them. The title and details come along too, so the item describes the record as fully as the record itself allows.

Names typed in by hand need some care with order. ToItem must apply them after the lookups, because they replace the organisation's names. So they get their own step, TakeTypedNames, which ToItem calls after its two loops and the fallback calls straight after ValuesOf. For a deletion with requesterFreeText 1, the requester keeps the typed section name and user name even if the organisation does not know the id. A party that was not typed in has section 0 and empty names in the fallback. The lookups in ToItem keep their sequence: both GetParent calls come first, then the names of each party in turn.

In Load, the deletion now also passes the ownOnly branch, where UpdateLabel receives it. That function probably decides by the key, the state and the user ids, and all three are filled in, but it should still be checked that it reads no section there. In mode 0 a deletion with an unknown party now reaches AddOrUpdate with kBulkLoad instead of being skipped one step earlier. The collection's contract is that a bulk load drops deleted items, so the result is the same.

ReadBack already decides stored before it resolves the parties, so its answer for the item in question does not change. What changes is the merge that follows. A deletion with an unknown party today gives stored 1 and is then skipped, so the caller learns that the deletion was applied while the item remains in the collection. With ToMerge it goes on to AddOrUpdate for a selected owner and to UpdateLabel for any other, like a deletion whose parties are known. The key is built from the record's three words in several places, so I give that a small helper, KeyOf, as well.

Tests should pin down the asymmetry. A mode 2 load with an existing item and a deletion record whose worker is unknown should remove the item and set *operation to 2. The same set-up with operation 1 should leave both the item and *operation as they were. ToItem called directly with the deletion record should still return 0 and leave its item untouched.

Two further cases are worth having. ReadBack of a deletion with an unknown party should return 1 and leave no item of that key in the collection when the owner is selected, and an own-only load should take the label away. A deletion with known parties should be checked as well, so that the fallback never replaces the normal path. None of this touches what is sent to the data service, because only records that have been read are affected.

@@ -1,9 +1,10 @@
 /*
  * Carries activities between the data service and the collection, and the picked organisation ids
  * between the host and the session. Records are queried per owner, decoded by the codec, completed
- * with sections and names from the organisation, and handed over to the collection. Stores go the
- * other way, from an item through its plain fields to the codec. The picked ids are kept in ids_,
- * which SetSelection and FetchSelection replace and ShowSelection sends to the host.
+ * with sections and names from the organisation, and handed over to the collection. A deletion is
+ * handed over even when the organisation cannot complete it. Stores go the other way, from an item
+ * through its plain fields to the codec. The picked ids are kept in ids_, which SetSelection and
+ * FetchSelection replace and ShowSelection sends to the host.
  */
 #include "plugins/activity/model/ActivityStoreLink.h"
 
@@ -27,6 +28,58 @@
 
 // The kinds GetIdKind gives; SetSelection starts from 0, so an id of neither kind adds no users.
 enum IdKind { kSectionId = 1, kUserId = 2 };
+
+ActivityKey KeyOf(const DecodedActivity& record)
+{
+    return ActivityKey::FromWords(record.key[0], record.key[1], record.key[2]);
+}
+
+// What the record tells by itself. Of the parties only the user ids are filled in: their sections
+// and names come from the organisation or, when typed in by hand, from TakeTypedNames.
+ActivityItem::Values ValuesOf(const DecodedActivity& record)
+{
+    ActivityItem::Values values;
+    // The record's operation becomes the item's state, which is how a deletion read from the
+    // service reaches the collection.
+    values.state = record.operation;
+    values.lastUpdate = record.lastUpdate;
+    values.updatedBy = record.updatedBy;
+    values.completed = record.completed;
+    values.important = record.important;
+    values.requester.user = record.requester;
+    values.worker.user = record.worker;
+    values.requesterFreeText = record.requesterFreeText;
+    values.workerFreeText = record.workerFreeText;
+    values.title = record.title;
+    values.details = record.details;
+    values.start = record.start;
+    values.end = record.end;
+    return values;
+}
+
+// The names of a party typed in by hand; the party's ids stay as they are.
+void TakeTypedNames(ActivityItem::Values* values, const DecodedActivity& record)
+{
+    if (record.requesterFreeText == 1)
+        values->requester.SetNames(record.requesterSection, record.requesterUser);
+    if (record.workerFreeText == 1)
+        values->worker.SetNames(record.workerSection, record.workerUser);
+}
+
+// The item to merge into the collection. A record whose parties the organisation cannot name is
+// no use as a row, but a deletion takes effect by its key and state alone: it is merged without
+// sections and with no names but typed ones. False when the record is to be dropped.
+bool ToMerge(ActivityStoreLink& store, const ActivityClock& clock, const DecodedActivity& record,
+             ActivityItem* item)
+{
+    if (store.ToItem(item, record) == 1) return true;
+    if (record.operation != ActivityItem::kDeleted) return false;
+    ActivityItem::Values values = ValuesOf(record);
+    TakeTypedNames(&values, record);
+    const ActivityKey key = KeyOf(record);
+    item->Set(&key, values, clock.Now());
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +117,7 @@
         // Tested before ToItem, which would ask the organisation for four names in vain.
         if (!ownOnly && mode == 0 && SkipsInBulk(*collection, owner, *record)) continue;
         std::unique_ptr<ActivityItem> item(new ActivityItem());
-        if (ToItem(item.get(), *record) != 1) continue;
+        if (!ToMerge(*this, clock_, *record, item.get())) continue;
         if (ownOnly) {
             collection->UpdateLabel(std::move(item));
             continue;
@@ -74,7 +127,8 @@
             continue;
         }
         // The keys are compared before the item is moved into the collection, since it is null
-        // afterwards. Without a match the caller's operation keeps its value.
+        // afterwards. Without a match the caller's operation keeps its value. A deletion gets here
+        // even when a party is unknown, so the caller learns of it.
         if (changed != nullptr && operation != nullptr && changed->Key() == item->Key())
             *operation = record->operation;
         collection->AddOrUpdate(std::move(item), ActivityCollection::kSingleChange);
@@ -108,16 +162,14 @@
 
 // Gives 0 and leaves the item untouched when a section or a name of either party is not found,
 // because Set comes last. This holds for a party typed in by hand as well: its user id must still
-// be known to the organisation.
+// be known to the organisation. A deletion gets no exception here; ToMerge makes it, and relies on
+// the untouched item.
 int ActivityStoreLink::ToItem(ActivityItem* item, const DecodedActivity& record)
 {
-    ActivityItem::Values values;
+    ActivityItem::Values values = ValuesOf(record);
     ActivityParty* const parties[] = {&values.requester, &values.worker};
-    const int32_t users[] = {record.requester, record.worker};
-    for (int i = 0; i < 2; ++i) {
-        ActivityParty& party = *parties[i];
-        party.user = users[i];
-        if (org_.GetParent(party.user, &party.section) != 1) return 0;
+    for (ActivityParty* party : parties) {
+        if (org_.GetParent(party->user, &party->section) != 1) return 0;
     }
     // Runs after the first loop because the section's name is asked by the section id found there.
     for (ActivityParty* party : parties) {
@@ -125,25 +177,9 @@
             org_.GetNameText(party->section, 1, party->sectionName, sizeof party->sectionName) == 0)
             return 0;
     }
-    values.requesterFreeText = record.requesterFreeText;
-    values.workerFreeText = record.workerFreeText;
-    // Typed names replace the organisation's, so this must follow the lookups; the party's ids
-    // stay as they are.
-    if (record.requesterFreeText == 1)
-        values.requester.SetNames(record.requesterSection, record.requesterUser);
-    if (record.workerFreeText == 1) values.worker.SetNames(record.workerSection, record.workerUser);
-    // The record's operation becomes the item's state, which is how a deletion read from the
-    // service reaches the collection.
-    values.state = record.operation;
-    values.lastUpdate = record.lastUpdate;
-    values.updatedBy = record.updatedBy;
-    values.completed = record.completed;
-    values.important = record.important;
-    values.title = record.title;
-    values.details = record.details;
-    values.start = record.start;
-    values.end = record.end;
-    const ActivityKey key = ActivityKey::FromWords(record.key[0], record.key[1], record.key[2]);
+    // Typed names replace the organisation's, so this must follow the lookups.
+    TakeTypedNames(&values, record);
+    const ActivityKey key = KeyOf(record);
     item->Set(&key, values, clock_.Now());
     return 1;
 }
@@ -252,17 +288,15 @@
         if (codec_.ReadRecord(request.GetBlock(i), static_cast<int32_t>(request.GetBlockLength(i)),
                               record.get()) != 1)
             continue;
-        const ActivityKey key =
-            ActivityKey::FromWords(record->key[0], record->key[1], record->key[2]);
-        // Decided before ToItem, so a record whose parties cannot be resolved still counts. For a
+        // Decided before ToMerge, so a change whose parties cannot be resolved still counts. For a
         // deletion the operation alone matters; otherwise the fields must match too. When several
         // records carry the key, the last one decides.
-        if (key == item.Key())
+        if (KeyOf(*record) == item.Key())
             stored = item.IsDeleted() ? record->operation == ActivityItem::kDeleted
                                       : record->operation != ActivityItem::kDeleted &&
                                             HoldsFields(*record, fields);
         std::unique_ptr<ActivityItem> read(new ActivityItem());
-        if (ToItem(read.get(), *record) != 1) continue;
+        if (!ToMerge(*this, clock_, *record, read.get())) continue;
         // Rows are for selected users; for another owner only a label is brought up to date.
         if (selected) {
             collection->AddOrUpdate(std::move(read), ActivityCollection::kSingleChange);
